When a split file's source is modified or removed while one of its parts is being copied into the work folder, Compose still accepts the copy, so a disc can hold old and new bytes mixed. Compose should refuse a source that no longer matches the plan once the copy is done, with the errors it already gives.

Compose calls stat on each source and refuses one that is not a regular file, has the wrong size or has an st_mtime other than the planned mtime. For a file with a nonzero part it then calls StagePart and goes straight on to stat the staged copy. Nothing looks at f.source again after that. A part can be gigabytes long, so the source has plenty of time to change between the check and the end of the copy. A whole file is probably covered later, because the image producer reads the source itself and should notice a moved time. For a part, the producer only sees the staged copy, which stays unchanged.

Take a part with offset 4 GiB, size 1 GiB and mtime 1700000000. The first stat finds 5 GiB and the planned time, so the copy starts. Halfway through, another program rewrites the source in place, and its time becomes 1700000050. Today the copy finishes and Compose goes on to place it. With a second check after StagePart, 1700000050 differs from 1700000000 and Compose fails with the existing "changed since the set was planned" text. If the source is untouched, the second check passes and the following stat of the staged copy overwrites st, so the entry is still described by the copy.

The second check has to apply the same rules as the first, including the different size rule for parts, so I put them into one local lambda, asPlanned, next to fail and call it twice. Another option is fstat on the descriptor inside StagePart, but that would miss a source replaced by a rename, because the descriptor still refers to the old file. Checking by path catches that too. It also means that a source deleted during the copy now ends in "cannot read", even if the copied bytes were good. I accept that, since Compose is documented to return false when a source is gone.

The comparison stays in whole seconds, as it is now. The race itself is hard to provoke in a test without a hook, so a test should at least pin down that an unchanged split source still composes, and that a source whose time or size differs from the plan is refused with the same message as before.

@@ -259,6 +259,18 @@
     if (error) *error = why;
     return false;
   };
+  // Stats the source of f into st and refuses one that no longer matches the plan. A file with
+  // part 0 is added whole and must still have exactly its planned size. Any other part only needs
+  // the source to reach offset + size, so offset 4 GiB with size 1 GiB needs at least 5 GiB. A
+  // changed time is refused in both cases.
+  auto asPlanned = [&](const SourceFile& f, struct stat& st) {
+    if (::stat(f.source.c_str(), &st) != 0) return fail("cannot read " + f.source + ": " + std::strerror(errno));
+    const bool changed = f.part == 0 ? static_cast<uint64_t>(st.st_size) != f.size
+                                     : static_cast<uint64_t>(st.st_size) < f.offset + f.size;
+    if (!S_ISREG(st.st_mode) || changed || st.st_mtime != f.mtime)
+      return fail(f.source + " changed since the set was planned");
+    return true;
+  };
   // Clears the burner and this object's state from any earlier Compose, so the disc can be
   // composed again.
   burner.ClearAll();
@@ -299,18 +311,14 @@
   for (uint32_t index : d.files) {
     const SourceFile& f = plan_.files[index];
     struct stat st {};
-    if (::stat(f.source.c_str(), &st) != 0) return fail("cannot read " + f.source + ": " + std::strerror(errno));
-    // A file with part 0 is added whole and must still have exactly its planned size. Any other
-    // part only needs the source to reach offset + size, so offset 4 GiB with size 1 GiB needs at
-    // least 5 GiB. A changed time is refused in both cases.
-    const bool changed = f.part == 0 ? static_cast<uint64_t>(st.st_size) != f.size
-                                     : static_cast<uint64_t>(st.st_size) < f.offset + f.size;
-    if (!S_ISREG(st.st_mode) || changed || st.st_mtime != f.mtime)
-      return fail(f.source + " changed since the set was planned");
+    if (!asPlanned(f, st)) return false;
     std::string source = f.source;
     if (f.part != 0) {
       // From here source names the staged copy, and its stat describes the entry.
       if (!StagePart(f, source, error)) return false;
+      // The image producer watches only the copy, so a source that changed while it was being
+      // copied has to be refused here.
+      if (!asPlanned(f, st)) return false;
       if (::stat(source.c_str(), &st) != 0) return fail("cannot read " + source + ": " + std::strerror(errno));
     }
     const std::string raw = NameOf(f.path);
